The exec tests prove that a child spawned with the "plugin" lifecycle ends with its plugin, but they never start one that should survive. Absent and "detached" lifecycles appear only in calls that are refused, so a host that filed or killed detached children would pass. Please cover the detached side. Such a child must keep running and stay uncounted when the plugin's processes are killed, and must survive the plugin being disabled, quarantined or uninstalled. The refusals should hold for each accepted lifecycle, more misspelt lifecycles should be tried, and no sleeper should outlive its test.

The fixture has one way to start a long-running child, `spawn_sleeper`, and it passes `std::string("plugin")` to `plugin_exec_spawn` every time. Each sleeper these tests watch is therefore one that is filed under the plugin and is supposed to die. The other half of the contract, stated where `plugin_exec_spawn` is declared, is that a detached child is left alone. No test here would notice if that stopped being true.

The places where a lifecycle other than "plugin" does reach `plugin_exec_spawn` are all refusals. The table of bad binary names passes `std::nullopt`, and the spelling check passes "Plugin" with a capital letter. In both cases nothing starts. A host that treated an absent lifecycle as "plugin", or that filed every child regardless, would satisfy all of these checks.

The most natural fix is to let `spawn_sleeper` take the lifecycle, with "plugin" as the default so that the present calls keep their meaning. A separate helper for detached sleepers would repeat the same script and the same wait for the pid file. I also want the wait in a helper of its own, because the test for a child that ends by itself already carries a second copy of that loop, and a detached counterpart of that test would need a third.

The pid helper keeps the existing condition, which is that a number can be read from the file and is greater than zero, within 60 seconds. It reports a failure through `EXPECT_TRUE` and returns whatever it has, which is 0 when nothing arrived. The test that now uses `ASSERT_TRUE` around its own loop has to stop at that point, so it follows the helper with `ASSERT_GT(pid, 0)`. No check becomes weaker, and the zombie check is not run against a meaningless pid.

Detached children bring a cleanup duty that the fixture does not have today. `TearDown` calls `kill_plugin_processes("ab")`, which by its contract ends only filed processes, so a detached `sleep 300` would linger for up to five minutes after its test. The fixture therefore has to remember the detached pids and kill them itself. I store a pid only when it is positive, because `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. I also ask `process_running` first, so a child that has already gone is not signalled.

The main check belongs in the test that already counts kills. Today it starts `a` and `b`, calls `plugin_exec_kill("ab")` and expects `killed` to be 2. With a third, detached sleeper beside them, the expected value is still 2. A host that filed the detached child would answer 3, so the existing number becomes a sharper check without being changed.

The survival check needs some care with timing. If I looked at the detached child immediately after the kill call, I could see it alive only because a signal had not taken effect yet. I look at it after `wait_until` has seen the filed children go. That is not a proof against every possible delay, but it does compare children that were subject to the same call, and together with the count it leaves little room for a wrong implementation to pass.

The same test then starts `c` and disables the plugin. I repeat the survival check there on the same detached child, which has by then lived through both a kill and a disabling. Both calls reach filed processes by different entry points, so one could be right while the other is wrong.

Quarantine gets the same treatment. A detached sleeper starts before `plugin_quarantine`, and it must still run once `before` has gone. I do not add an expectation on the number `plugin_exec_kill` returns there, because the quarantine itself may already have emptied the list of filed processes. The refusal "ab: plugin is quarantined" is currently checked only for the "plugin" lifecycle. It matters at least as much for a detached child, which nothing would end later, so I check it for an absent lifecycle, for "detached" and for "plugin".

That trio is needed in several tests, so I keep it in one small array of optional strings. The refused binary names go through it as well. For example, "git" with no lifecycle gives "ab: missing exec grant exec:git" in the present check, and the new loop expects the same text when the lifecycle is "detached" or "plugin". The disabled plugin, which is presently tried only through `plugin_exec_run`, is also tried through spawn with each of the three. `require_active_plugin` is documented to refuse a disabled plugin with the same words as `require_enabled_plugin`, so "ab: plugin is disabled" is the text to expect.

For the spelling check, the present test tries only "Plugin" and expects `ab: invalid lifecycle "Plugin" (expected "detached" or "plugin")`. I add "Detached" and "daemon". With "Detached" the expected text is `ab: invalid lifecycle "Detached" (expected "detached" or "plugin")`. This matters for the detached side because a lenient fallback that turned an unknown word into a detached child would leave a process that nobody ends. I leave out spellings with surrounding spaces, since the declared rules do not say explicitly how those are treated.

The default deserves a test of its own. `parse_lifecycle` can be asked directly what it makes of each of the three values, and only "plugin" may give `PluginLifecycle::plugin`. The same test then starts one child with no lifecycle and one with "detached", and expects a kill to answer 0 with both still running. The direct call fixes the parsing, and the two children show that the spawn acts on it.

Uninstalling is the last event that is documented to end a filed child. It needs a database, which `HomeTest` can open through `open_app_db`. I start one filed and one detached sleeper, uninstall while keeping the data, wait for the filed one to go, and then expect the detached one to run. I do not cover the forced exit through `kill_all_plugin_processes`. It acts on the whole process, and whether later tests can still file children after it would have to be checked first.

Finally, a "plugin" child that has ended by itself is still counted by the next kill, as the existing test shows with 1 and then 0. The detached counterpart should give 0 the first time, since it was never filed. I wait for it with `process_running`, which treats a zombie as not running, because nothing I know of promises when a detached child is reaped. The new includes are `<signal.h>` for `kill` and `SIGKILL`, plus the standard headers for the types that the fixture now names, and the comment at the head of the file should mention the children that outlive their plugin.

@@ -1,10 +1,14 @@
-// Programs run and spawned for a plugin: grants, output, time-out, and the processes that end with
-// their plugin.
+// Programs run and spawned for a plugin: grants, output, time-out, the processes that end with their
+// plugin and the detached ones that outlive it.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/env.h"
 #include "engine/support.h"
@@ -25,6 +29,9 @@
 using namespace std::chrono_literals;
 
 using quilm::testing::write;
+
+// Every lifecycle a spawn accepts; an absent one means "detached".
+const std::optional<std::string> kLifecycles[] = {std::nullopt, "detached", "plugin"};
 
 class PluginExec : public quilm::testing::HomeTest {
  protected:
@@ -38,6 +45,10 @@
   }
   void TearDown() override {
     kill_plugin_processes("ab");
+    // The plugin host leaves detached children alone, so the test that started them ends them.
+    for (const pid_t pid : detached_) {
+      if (process_running(pid)) ::kill(pid, SIGKILL);
+    }
     HomeTest::TearDown();
   }
   Result<PluginExecRunResult> sh(const std::string& script,
@@ -45,20 +56,31 @@
                                  std::optional<std::map<std::string, std::string>> env = std::nullopt) {
     return plugin_exec_run("ab", "sh", {"-c", script}, std::move(env), timeout);
   }
-  pid_t spawn_sleeper(const std::string& name) {
-    const auto pidfile = home_ / name;
-    auto r = plugin_exec_spawn("ab", "sh", {"-c", "echo $$ > " + pidfile.string() + "; exec sleep 300"},
-                               std::nullopt, std::string("plugin"));
-    EXPECT_TRUE(r) << r.error();
+  // The pid a started script writes to `pidfile`; a failure and 0 when none comes.
+  pid_t pid_from(const stdfs::path& pidfile) {
     pid_t pid = 0;
     EXPECT_TRUE(wait_until(
         [&] {
           std::ifstream in(pidfile);
           return bool(in >> pid) && pid > 0;
         },
-        60s));
+        60s))
+        << "no pid in " << pidfile;
     return pid;
   }
+  // Starts a child that sleeps for longer than any test; `name` is its pid file, one per child.
+  pid_t spawn_sleeper(const std::string& name, std::optional<std::string> lifecycle = "plugin") {
+    const auto pidfile = home_ / name;
+    auto r = plugin_exec_spawn("ab", "sh", {"-c", "echo $$ > " + pidfile.string() + "; exec sleep 300"},
+                               std::nullopt, lifecycle);
+    EXPECT_TRUE(r) << r.error();
+    const pid_t pid = pid_from(pidfile);
+    // Never 0: a signal to pid 0 goes to the test's own process group.
+    if (lifecycle != "plugin" && pid > 0) detached_.push_back(pid);
+    return pid;
+  }
+
+  std::vector<pid_t> detached_;  // the detached sleepers, ended by TearDown
 };
 
 TEST_F(PluginExec, RunAnswersCodeAndCappedOutput) {
@@ -138,29 +160,44 @@
     auto r = plugin_exec_run("ab", c.bin, {}, std::nullopt, std::nullopt);
     ASSERT_FALSE(r) << c.bin;
     EXPECT_EQ(r.error(), c.error) << c.bin;
-    auto s = plugin_exec_spawn("ab", c.bin, {}, std::nullopt, std::nullopt);
-    ASSERT_FALSE(s) << c.bin;
-    EXPECT_EQ(s.error(), c.error) << c.bin;
-  }
-  auto life = plugin_exec_spawn("ab", "sh", {"-c", "true"}, std::nullopt, std::string("Plugin"));
-  ASSERT_FALSE(life);
-  EXPECT_EQ(life.error(), R"(ab: invalid lifecycle "Plugin" (expected "detached" or "plugin"))");
+    for (const auto& lifecycle : kLifecycles) {
+      auto s = plugin_exec_spawn("ab", c.bin, {}, std::nullopt, lifecycle);
+      ASSERT_FALSE(s) << c.bin << ", lifecycle " << lifecycle.value_or("absent");
+      EXPECT_EQ(s.error(), c.error) << c.bin << ", lifecycle " << lifecycle.value_or("absent");
+    }
+  }
+  // An unknown lifecycle is refused, never taken for a detached one.
+  for (const char* name : {"Plugin", "Detached", "daemon"}) {
+    auto life = plugin_exec_spawn("ab", "sh", {"-c", "true"}, std::nullopt, std::string(name));
+    ASSERT_FALSE(life) << name;
+    EXPECT_EQ(life.error(),
+              "ab: invalid lifecycle \"" + std::string(name) + R"(" (expected "detached" or "plugin"))");
+  }
   ASSERT_TRUE(plugins::plugin_set_enabled("ab", false));
   EXPECT_EQ(plugin_exec_run("ab", "sh", {}, std::nullopt, std::nullopt).error(), "ab: plugin is disabled");
+  for (const auto& lifecycle : kLifecycles) {
+    auto s = plugin_exec_spawn("ab", "sh", {"-c", "true"}, std::nullopt, lifecycle);
+    ASSERT_FALSE(s) << lifecycle.value_or("absent");
+    EXPECT_EQ(s.error(), "ab: plugin is disabled") << lifecycle.value_or("absent");
+  }
 }
 
 TEST_F(PluginExec, AQuarantinedPluginStartsNothingButEndsWhatRuns) {
   const pid_t before = spawn_sleeper("before");
+  const pid_t detached = spawn_sleeper("detached", "detached");
   ASSERT_TRUE(plugins::plugin_quarantine("ab", "misbehaved"));
-  auto spawned = plugin_exec_spawn("ab", "sh", {"-c", "true"}, std::nullopt, std::string("plugin"));
-  ASSERT_FALSE(spawned);
-  EXPECT_EQ(spawned.error(), "ab: plugin is quarantined");
+  for (const auto& lifecycle : kLifecycles) {
+    auto spawned = plugin_exec_spawn("ab", "sh", {"-c", "true"}, std::nullopt, lifecycle);
+    ASSERT_FALSE(spawned) << lifecycle.value_or("absent");
+    EXPECT_EQ(spawned.error(), "ab: plugin is quarantined") << lifecycle.value_or("absent");
+  }
   auto ran = sh("true");
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "ab: plugin is quarantined");
   auto killed = plugin_exec_kill("ab");
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_TRUE(wait_until([&] { return !process_running(before); }, 60s));
+  EXPECT_TRUE(process_running(detached)) << "the detached child ended with the quarantine";
 
   // A reinstall lifts the mark.
   auto again = plugins::plugin_install_from_path((home_ / "pkg").string(), nullptr);
@@ -171,15 +208,19 @@
 TEST_F(PluginExec, PluginProcessesEndWithKillAndWithDisabling) {
   const pid_t a = spawn_sleeper("a");
   const pid_t b = spawn_sleeper("b");
+  // Started beside them, but neither counted nor ended.
+  const pid_t detached = spawn_sleeper("detached", "detached");
   auto killed = plugin_exec_kill("ab");
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_EQ(killed->killed, 2u);
   EXPECT_TRUE(wait_until([&] { return !process_running(a) && !process_running(b); }, 60s));
+  EXPECT_TRUE(process_running(detached)) << "the detached child ended with the kill";
   EXPECT_EQ(plugin_exec_kill("ab")->killed, 0u);
 
   const pid_t c = spawn_sleeper("c");
   ASSERT_TRUE(plugins::plugin_set_enabled("ab", false));
   EXPECT_TRUE(wait_until([&] { return !process_running(c); }, 60s));
+  EXPECT_TRUE(process_running(detached)) << "the detached child ended with the disabling";
 }
 
 // A "plugin" child that ends on its own is reaped at once (no zombie waits for a kill), yet stays
@@ -189,13 +230,8 @@
   auto r = plugin_exec_spawn("ab", "sh", {"-c", "echo $$ > " + pidfile.string()}, std::nullopt,
                              std::string("plugin"));
   ASSERT_TRUE(r) << r.error();
-  pid_t pid = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::ifstream in(pidfile);
-        return bool(in >> pid) && pid > 0;
-      },
-      60s));
+  const pid_t pid = pid_from(pidfile);
+  ASSERT_GT(pid, 0);
   // A zombie keeps its /proc entry; a reaped child has none.
   EXPECT_TRUE(wait_until([&] { return !stdfs::exists("/proc/" + std::to_string(pid)); }, 60s))
       << "the exited child was left a zombie";
@@ -205,5 +241,46 @@
   EXPECT_EQ(plugin_exec_kill("ab")->killed, 0u);
 }
 
+// Only "plugin" files a child under its plugin: without a lifecycle it is as detached as one that
+// says so, and a kill finds neither.
+TEST_F(PluginExec, AnAbsentLifecycleMeansDetached) {
+  for (const auto& lifecycle : kLifecycles) {
+    auto parsed = parse_lifecycle("ab", lifecycle);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed == PluginLifecycle::plugin, lifecycle == "plugin") << lifecycle.value_or("absent");
+  }
+  const pid_t unnamed = spawn_sleeper("unnamed", std::nullopt);
+  const pid_t named = spawn_sleeper("named", "detached");
+  auto killed = plugin_exec_kill("ab");
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->killed, 0u);
+  EXPECT_TRUE(process_running(unnamed));
+  EXPECT_TRUE(process_running(named));
+}
+
+TEST_F(PluginExec, UninstallingEndsPluginProcessesButNotDetachedOnes) {
+  ASSERT_NO_FATAL_FAILURE(open_app_db());
+  const pid_t filed = spawn_sleeper("filed");
+  const pid_t detached = spawn_sleeper("detached", "detached");
+  auto removed = plugins::plugin_uninstall(*db_, "ab", false);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(wait_until([&] { return !process_running(filed); }, 60s));
+  EXPECT_TRUE(process_running(detached)) << "the detached child ended with the uninstall";
+}
+
+// Unlike a "plugin" child, a detached one that has ended leaves nothing for the next kill to count.
+TEST_F(PluginExec, ADetachedChildThatEndsOnItsOwnIsNotCounted) {
+  const auto pidfile = home_ / "quick";
+  auto r = plugin_exec_spawn("ab", "sh", {"-c", "echo $$ > " + pidfile.string()}, std::nullopt,
+                             std::string("detached"));
+  ASSERT_TRUE(r) << r.error();
+  const pid_t pid = pid_from(pidfile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_until([&] { return !process_running(pid); }, 60s));
+  auto killed = plugin_exec_kill("ab");
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->killed, 0u);
+}
+
 }  // namespace
 }  // namespace quilm::plugin_caps
